The client entry window writes out its six record fields again and again: when it names them, caps their lengths, lays them out, orders them for the keyboard, and loads, saves and clears a client. These lists agree only because someone keeps them in step by hand, and a swapped pair of text fields on saving would still compile. The three bottom buttons repeat their setup as well. I want a field's name, length cap and place in the record described together, with loading, saving and clearing following that description. What the window shows, accepts and stores must stay as it is.

The window edits a TaxpayerRecord of six lines, and the code restates those six lines for every job it does. The constructor creates the fields and names them one by one. It then gathers them in a local fields array, sets a parallel maxLengths array beside it, and finally lists them again at the head of tabOrder_. Loading, saving and clearing each contain their own list of the same six members.

The lists are tied together by position alone. The present comment says so: the fields, the caps and kRecordFieldLabels share one order, and index i goes to grid row i. Nothing checks this. If someone reorders fields and forgets maxLengths, a field silently gets another field's cap.

Saving is the most delicate of these places. onSaveClicked fills a TaxpayerRecord by aggregate initialization from six toStdString() results. All six are std::string, so exchanging firstNameEdit_ and fatherNameEdit_ there would compile without a warning, and the record would be stored with the two names crossed. Loading names the members explicitly, so the two directions do not even state the correspondence in the same way.

I want one table that says, for each record line, what its field is called, how long its text may be, and which member of TaxpayerRecord holds it. A pointer to member, std::string TaxpayerRecord::*, expresses the last part exactly. Reading and writing then use the same entry, so loading and saving can no longer disagree about which member a field belongs to. The entries keep today's values: the caps are 40 for the tax number and the surname and 20 for the other four, and the object names are unchanged.

The table cannot also hold the widgets in the same way. The edit pointers are private members of ClientEntryWindow, so a table in an unnamed namespace may not take pointers to them, and I do not want to change the class declaration for an internal tidy-up. The widgets therefore have to come from something the window already keeps.

tabOrder_ is that something. Its first six entries are already the fields in record order, and the save, close and clear buttons come after them. I fill it with the six fields as soon as they exist and append the three buttons once those exist. A small function, FieldsOf, returns the first kRecordLines entries as QLineEdit pointers. The static_cast in it is sound, because each of those entries is either a QLineEdit or the TaxNumberEdit derived from it.

I considered looking the fields up with findChild and their object names instead. That would turn a typing error in a name into a null pointer at run time, and it would search the child widgets at every load and save. A helper taking all six pointers as arguments would not help either, because each caller would have to spell the six members out again, which is the repetition I want to end.

Some ordering remains, and I prefer to say so plainly. The field list given to tabOrder_ must follow kRecordFields, and both must follow kRecordFieldLabels, which lives with the record and stays there. That is one list of widgets next to one table, instead of a separate list for each job. The comments on the table and on FieldsOf state this dependency where a later change would meet it.

Take a record with taxNumber "123456783", surname "ΑΛΦΑ", firstName "ΒΗΤΑ" and the other three strings empty. Today loading makes six setText calls, and the third one puts "ΒΗΤΑ" into firstNameEdit_. With the table, index 2 selects &TaxpayerRecord::firstName and the third entry of tabOrder_, which is firstNameEdit_, so the same text lands in the same field. Saving without touching anything yields the same six strings in both versions, since index 2 is written back through the same member pointer.

The caps work out the same way. At index 2 the present loop passes maxLengths[2], which is 20, to the first name field, and the new loop passes kRecordFields[2].maxLength, also 20. At index 1 both give the surname 40. Labels still come from kRecordFieldLabels with the same index, and the field still goes to row i, column 1 of the grid.

The bottom buttons show the same habit on a smaller scale. Each is created, named, stripped of its auto-default state and put into the row, with these steps spread over separate groups of statements. AddButton does all four for one button, and the constructor calls it for save, close and clear in that order after the stretch. The reason for setAutoDefault(false) moves with the call: Enter is to be handled by eventFilter, not by a default button. The captions pass through Q, which reads them as UTF-8, so the Greek text is the same.

The timing of a few calls changes, and I checked that this is harmless. The object names are now set in the grid loop instead of right after each field is created, but the constructor does not look a field up by name in between. tabOrder_ is filled earlier, yet the event filters are still installed only after the buttons have joined it, and the setTabOrder chain still runs over all nine widgets. The signal connections that lead to loading and saving come later still, so FieldsOf always finds its six entries.

Error behaviour has to stay put. Showing the record still happens inside the try block and only after the check for a missing record, so an unknown tax number leaves the typed fields alone. Gathering the record for a save stays outside the try block, as now, and SaveTaxpayer receives the same arguments. The main window opens a client through loadClient, and the screenshot tool does the same with "123456783"; neither call changes, because every public member keeps its signature.

Tests can pin this down through the object names. A useful one types six different texts, saves, clears, loads the tax number again and compares each field with what was typed; distinct texts matter, because equal ones would hide a swap. A second one reads maxLength() from the six named fields and expects 40, 40, 20, 20, 20 and 20. The existing test that calls onClearClicked should hold unchanged, as clearing still calls clear() on the same six fields in the same order.

@@ -18,7 +18,65 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace skartina {
+namespace {
+
+// One line of the record as the form edits it: the role name of its field, the longest text the
+// field takes, and the member of TaxpayerRecord that holds the line.
+struct RecordField {
+    std::string_view objectName;
+    int maxLength;
+    std::string TaxpayerRecord::*value;
+};
+
+// The record lines in the order of kRecordFieldLabels. Index i is also grid row i of the form.
+constexpr std::array<RecordField, kRecordLines> kRecordFields = {{
+    {"taxNumberEdit", 40, &TaxpayerRecord::taxNumber},
+    {"surnameEdit", 40, &TaxpayerRecord::surname},
+    {"firstNameEdit", 20, &TaxpayerRecord::firstName},
+    {"fatherNameEdit", 20, &TaxpayerRecord::fatherName},
+    {"portalUserEdit", 20, &TaxpayerRecord::portalUser},
+    {"portalPasswordEdit", 20, &TaxpayerRecord::portalPassword},
+}};
+
+using FieldWidgets = std::array<QLineEdit*, kRecordLines>;
+
+// The form's fields, in the order of kRecordFields. The window's tab order begins with them; the
+// buttons come after.
+FieldWidgets FieldsOf(const QList<QWidget*>& tabOrder) {
+    FieldWidgets fields{};
+    for (size_t i = 0; i < fields.size(); ++i) fields[i] = static_cast<QLineEdit*>(tabOrder[static_cast<int>(i)]);
+    return fields;
+}
+
+// Puts each line of the record into its field.
+void ShowRecord(const FieldWidgets& fields, const TaxpayerRecord& record) {
+    for (size_t i = 0; i < fields.size(); ++i) fields[i]->setText(Q(record.*kRecordFields[i].value));
+}
+
+// The record as the fields hold it.
+TaxpayerRecord TypedRecord(const FieldWidgets& fields) {
+    TaxpayerRecord record;
+    for (size_t i = 0; i < fields.size(); ++i) record.*kRecordFields[i].value = fields[i]->text().toStdString();
+    return record;
+}
+
+// Makes a button and puts it at the end of the row. It does not become the default, so Enter is
+// not taken by a default button; the window's eventFilter handles Enter instead.
+QPushButton* AddButton(QHBoxLayout* row, std::string_view caption, std::string_view objectName, QWidget* parent) {
+    auto* button = new QPushButton(Q(caption), parent);
+    button->setObjectName(Q(objectName));
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 // Builds the record form: one label and one field per record line, with the field lengths capped.
 // It chains the keyboard order through the fields and the three buttons, and installs the window's
 // key filter on each of them.
@@ -28,17 +86,14 @@
     setWindowTitle("Διαχείριση πελατών / επαφών");
 
     taxNumberEdit_ = new TaxNumberEdit(this);
-    taxNumberEdit_->setObjectName("taxNumberEdit");
     surnameEdit_ = new QLineEdit(this);
-    surnameEdit_->setObjectName("surnameEdit");
     firstNameEdit_ = new QLineEdit(this);
-    firstNameEdit_->setObjectName("firstNameEdit");
     fatherNameEdit_ = new QLineEdit(this);
-    fatherNameEdit_->setObjectName("fatherNameEdit");
     portalUserEdit_ = new QLineEdit(this);
-    portalUserEdit_->setObjectName("portalUserEdit");
     portalPasswordEdit_ = new QLineEdit(this);
-    portalPasswordEdit_->setObjectName("portalPasswordEdit");
+    // The fields open the tab order, in the order of kRecordFields; FieldsOf relies on it.
+    tabOrder_ = {taxNumberEdit_,  surnameEdit_,    firstNameEdit_,
+                 fatherNameEdit_, portalUserEdit_, portalPasswordEdit_};
     // The portal password is masked; the button beside it shows it only while held.
     portalPasswordEdit_->setEchoMode(QLineEdit::Password);
     auto* showPassword = new QToolButton(this);
@@ -50,11 +105,6 @@
     // release.
     connect(showPassword, &QToolButton::pressed, this, [this] { portalPasswordEdit_->setEchoMode(QLineEdit::Normal); });
     connect(showPassword, &QToolButton::released, this, [this] { portalPasswordEdit_->setEchoMode(QLineEdit::Password); });
-    // The fields, the caps below and kRecordFieldLabels share one order, index i going to grid row
-    // i.
-    const std::array<QLineEdit*, kRecordLines> fields = {taxNumberEdit_,  surnameEdit_,   firstNameEdit_,
-                                                         fatherNameEdit_, portalUserEdit_, portalPasswordEdit_};
-    const int maxLengths[kRecordLines] = {40, 40, 20, 20, 20, 20};
 
     chooseClientButton_ = new QToolButton(this);
     chooseClientButton_->setObjectName("chooseClientButton");
@@ -63,30 +113,24 @@
     chooseClientButton_->setToolTip(Q(std::string("Κατάλογος (F3)")));
 
     auto* form = new QGridLayout;
+    const FieldWidgets fields = FieldsOf(tabOrder_);
     for (int i = 0; i < kRecordLines; ++i) {
-        fields[static_cast<size_t>(i)]->setMaxLength(maxLengths[i]);
-        form->addWidget(new QLabel(Q(kRecordFieldLabels[static_cast<size_t>(i)]), this), i, 0);
-        form->addWidget(fields[static_cast<size_t>(i)], i, 1);
+        const auto line = static_cast<size_t>(i);
+        fields[line]->setObjectName(Q(kRecordFields[line].objectName));
+        fields[line]->setMaxLength(kRecordFields[line].maxLength);
+        form->addWidget(new QLabel(Q(kRecordFieldLabels[line]), this), i, 0);
+        form->addWidget(fields[line], i, 1);
     }
     // The list button sits beside the surname, in row 1, the field where F3 also opens the list.
     form->addWidget(chooseClientButton_, 1, 2);
     // The show button sits beside the password, the last field.
     form->addWidget(showPassword, kRecordLines - 1, 2);
 
-    saveButton_ = new QPushButton("Αποθήκευση", this);
-    saveButton_->setObjectName("saveButton");
-    closeButton_ = new QPushButton("Έξοδος", this);
-    closeButton_->setObjectName("closeButton");
-    clearButton_ = new QPushButton("Καθαρισμα", this);
-    clearButton_->setObjectName("clearButton");
-    // No button becomes the default, so Enter is not taken by a default button; eventFilter
-    // handles Enter instead.
-    for (QPushButton* b : {saveButton_, closeButton_, clearButton_}) b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(saveButton_);
-    buttons->addWidget(closeButton_);
-    buttons->addWidget(clearButton_);
+    saveButton_ = AddButton(buttons, "Αποθήκευση", "saveButton", this);
+    closeButton_ = AddButton(buttons, "Έξοδος", "closeButton", this);
+    clearButton_ = AddButton(buttons, "Καθαρισμα", "clearButton", this);
 
     auto* picture = new QLabel(this);
     picture->setPixmap(TilePicture("+", "Πελάτες", QSize(140, 140)));
@@ -98,8 +142,8 @@
     layout->addWidget(picture, 0, Qt::AlignTop);
     layout->addLayout(right, 1);
 
-    tabOrder_ = {taxNumberEdit_,      surnameEdit_, firstNameEdit_, fatherNameEdit_, portalUserEdit_,
-                 portalPasswordEdit_, saveButton_,  closeButton_,   clearButton_};
+    // The buttons follow the fields, which are in tabOrder_ already.
+    tabOrder_ << saveButton_ << closeButton_ << clearButton_;
     // Chains Tab from each widget to the next in tabOrder_. eventFilter moves along the same list
     // for Enter and the arrow keys.
     for (int i = 0; i + 1 < tabOrder_.size(); ++i) setTabOrder(tabOrder_[i], tabOrder_[i + 1]);
@@ -135,22 +179,14 @@
     try {
         const auto record = LoadTaxpayer(tablesDir(), taxNumber);
         if (!record) return;
-        taxNumberEdit_->setText(Q(record->taxNumber));
-        surnameEdit_->setText(Q(record->surname));
-        firstNameEdit_->setText(Q(record->firstName));
-        fatherNameEdit_->setText(Q(record->fatherName));
-        portalUserEdit_->setText(Q(record->portalUser));
-        portalPasswordEdit_->setText(Q(record->portalPassword));
+        ShowRecord(FieldsOf(tabOrder_), *record);
     } catch (const std::exception& e) {
         desktop_.prompter->inform(e.what());
     }
 }
 
 void ClientEntryWindow::onSaveClicked() {
-    // The fields go into the record in the same order as the form's rows.
-    const TaxpayerRecord record{taxNumberEdit_->text().toStdString(),          surnameEdit_->text().toStdString(),
-                                firstNameEdit_->text().toStdString(),         fatherNameEdit_->text().toStdString(),
-                                portalUserEdit_->text().toStdString(), portalPasswordEdit_->text().toStdString()};
+    const TaxpayerRecord record = TypedRecord(FieldsOf(tabOrder_));
     try {
         // The prompter is passed along for any question the save asks; a failure is only shown.
         SaveTaxpayer(tablesDir(), record, *desktop_.prompter);
@@ -160,11 +196,7 @@
 }
 
 void ClientEntryWindow::onClearClicked() {
-    // The cast gives the initializer list the common type QLineEdit*, which the tax number field
-    // derives from.
-    for (QLineEdit* field : {static_cast<QLineEdit*>(taxNumberEdit_), surnameEdit_, firstNameEdit_, fatherNameEdit_,
-                             portalUserEdit_, portalPasswordEdit_})
-        field->clear();
+    for (QLineEdit* field : FieldsOf(tabOrder_)) field->clear();
 }
 
 void ClientEntryWindow::onChooseClientClicked() {
